Asking for the text form of the process user's SID goes through the same path as asking for the binary SID. A lasting copy of the SID is therefore kept until the process ends, and the shared store with its mutex is involved, even when the supplied buffer turns out to be too small. The caller of the text form only receives characters in its own buffer, so none of that is needed. Getting the text should leave no SID behind and touch no shared state. Results, reported sizes and the lifetime of binary SIDs must stay as they are.

ClientGetBinarySid does two jobs today. It reads the user from the process token into a local array, and it then passes the SID to KeepSid, which returns a copy that stays valid until the process ends. The second job exists because the caller receives a bare pointer through *sid, and User.Sid points into the stack frame that is about to disappear. The header promises that such a pointer never dangles, so the copy is right for that function.

ClientGetTextSid does not have that need, yet it pays for it. It calls ClientGetBinarySid, takes the kept pointer and hands it straight to ClientFormatTextSid. Once the formatter returns, the function has no further use for the SID, because the caller gets text in a buffer that it owns. The permanent copy is a side effect of reusing the wrong function, and so is the use of the store that the mutex guards.

The cost is modest, and I do not want to overstate it. The comment above KeepSid says that the same SID is handed out once, so repeated calls for one user do not pile up copies. The store grows by one entry for each distinct SID. Still, a process that asks only for text ends up with a lasting entry that no caller holds a pointer to, and threads that ask for text at the same time can wait for each other although they share nothing.

Take a process whose user has the SID S-1-22-1-1000, and a caller that passes a buffer with *size set to 256. At present the token is read into information, KeepSid supplies a lasting copy, and the formatter writes 13 characters from that copy. With the new code the token is read into an object local to ClientGetTextSid, and the formatter writes the same 13 characters directly from there. The kept copy contributes nothing to the text, because its bytes equal those that were just read.

The case of a small buffer shows the waste more clearly. By the header's contract a SID with two sub-authorities asks for 28 + 12 * 2 = 52 characters. If *size is 20, the present code still obtains the kept copy before the formatter refuses the buffer, sets *size to 52 and returns 0. The new code reaches the same refusal with the same size, but the store has not been involved. A caller that first asks for the size and then repeats the call therefore avoids the store both times.

The remedy is to separate reading from keeping. I put the token access into a small class, ProcessUser, in the unnamed namespace. Its constructor opens the token, queries TokenUser, closes the handle and checks the SID, in the same order as ClientGetBinarySid does now. Sid() returns the SID, or null if any of those steps failed. ClientGetBinarySid then passes Sid() to KeepSid, while ClientGetTextSid passes it to ClientFormatTextSid, so each function states for itself how long the SID has to live.

I considered a plain helper function that returns the SID, but the SID has to live somewhere. Such a function would either take the array from its caller, which spreads the alignment and the size of 256 over two places, or return heap memory, which brings back an allocation that the text form does not need. An object that contains the array ties the SID's lifetime to a scope. Duplicating the token code in ClientGetTextSid would also work, but then two copies of the error handling would have to stay in step.

Copying is the one trap in this design. The system writes a TOKEN_USER header whose User.Sid points further into the same array, and sid_ points there as well. A copied ProcessUser would hold its own bytes but still refer to the array of the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. Both callers construct the object in place and need neither operation.

The failure paths keep their meaning. If OpenProcessToken or GetTokenInformation fails, or if IsValidSid rejects the result, sid_ keeps its initial null and both public functions return 0, as they do today. The handle is closed before the result of the query is examined, so a failed query does not leak it. In the binary form *sid is assigned only after the null check, so a failing call still leaves the caller's pointer alone. I also keep the explicit check in ClientGetTextSid, because it makes a failed token read visible there instead of leaving it to the formatter's argument checks.

I zero-initialise information_, which the present local array does not do. The system overwrites the part that matters, so this has no effect on results. It only means that a failed read leaves a defined object behind, and clearing 256 bytes is negligible next to querying the token. The size itself stays at 256, since a TOKEN_USER followed by a SID with the maximum of 15 sub-authorities is far smaller than that.

Two comments need attention. The introduction at the top says that the text call runs the binary lookup first, which would become false, so it has to describe the two separate uses of the token read. The comment above KeepSid should say that the store serves SIDs handed out by pointer, so that nobody routes a short-lived use through it again. The remark that the SID lies inside the array moves to the member it describes. The statement that the store is the only shared state remains true.

The store cannot be observed from outside, so a test has to pin down behaviour around it. The text obtained before any binary call should equal what ClientFormatTextSid gives for the SID from ClientGetBinarySid. Two binary calls with a text call between them should return the same pointer, and a small buffer should still produce 0 with the required size. A threaded case that mixes text and binary calls would be useful too, since the text form now relies on having no shared state in this code.

@@ -1,7 +1,8 @@
 /*
- * Finds the SID of the process user through the process token, keeps a lasting copy and formats
- * SIDs as text. The text call for the process user runs the binary lookup first and hands its
- * result to the formatter. The store of kept SIDs is the only shared state, and a mutex guards it.
+ * Reads the SID of the process user from the process token and formats SIDs as text. The binary
+ * call keeps a lasting copy, because its caller receives a pointer. The text call formats the SID
+ * where it was read and uses neither the store of kept SIDs nor its mutex. That store is the only
+ * shared state, and the mutex guards it.
  */
 #include "foundation/clientidentity.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Every SID handed out, kept until the process ends; the same SID is handed out once.
+// Every SID handed out by pointer, kept until the process ends; the same SID is handed out once.
+// A SID that is needed only during a call does not belong here: ProcessUser holds it long enough.
 PSID KeepSid(PSID sid)
 {
     // Neither the mutex nor the list is ever deleted, so static destruction at exit cannot
@@ -37,6 +39,42 @@
     return kept->back().get();
 }
 
+// The user of the process token, read at construction. The SID lies inside this object and is
+// valid only as long as the object; KeepSid makes a copy that lasts.
+class ProcessUser {
+public:
+    ProcessUser();
+    // Sid() points into information_, so a copy would refer to the object it was made from.
+    ProcessUser(const ProcessUser&) = delete;
+    ProcessUser& operator=(const ProcessUser&) = delete;
+
+    // Null when the token cannot be read or its SID is not valid.
+    PSID Sid() const { return sid_; }
+
+private:
+    // The system places the SID behind the TOKEN_USER header in this same array.
+    alignas(TOKEN_USER) BYTE information_[256] = {};
+    PSID sid_ = nullptr;
+};
+
+ProcessUser::ProcessUser()
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return;
+    }
+    DWORD length = 0;
+    const BOOL read = GetTokenInformation(token, TokenUser, information_, sizeof information_, &length);
+    CloseHandle(token);
+    if (!read) {
+        return;
+    }
+    PSID user = reinterpret_cast<TOKEN_USER*>(information_)->User.Sid;
+    if (IsValidSid(user)) {
+        sid_ = user;
+    }
+}
+
 } // namespace
 
 int ClientGetBinarySid(void** sid)
@@ -44,24 +82,12 @@
     if (sid == nullptr) {
         return 0;
     }
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    const ProcessUser user;
+    if (user.Sid() == nullptr) {
         return 0;
     }
-    // The system places the SID behind the TOKEN_USER header in this same array. User.Sid
-    // therefore points into the stack, and KeepSid must copy it before the return.
-    alignas(TOKEN_USER) BYTE information[256];
-    DWORD length = 0;
-    const BOOL read = GetTokenInformation(token, TokenUser, information, sizeof information, &length);
-    CloseHandle(token);
-    if (!read) {
-        return 0;
-    }
-    PSID user = reinterpret_cast<TOKEN_USER*>(information)->User.Sid;
-    if (!IsValidSid(user)) {
-        return 0;
-    }
-    *sid = KeepSid(user);
+    // The caller's pointer outlives user, so it must refer to a kept copy.
+    *sid = KeepSid(user.Sid());
     return 1;
 }
 
@@ -107,11 +133,12 @@
     if (buffer == nullptr || size == nullptr) {
         return 0;
     }
-    void* sid = nullptr;
-    if (!ClientGetBinarySid(&sid)) {
+    // Only the text leaves this function, so the SID need not outlive user.
+    const ProcessUser user;
+    if (user.Sid() == nullptr) {
         return 0;
     }
-    return ClientFormatTextSid(sid, buffer, size);
+    return ClientFormatTextSid(user.Sid(), buffer, size);
 }
 
 CString ClientGetOSUserName()
